When the first frame of an animated WebP is smaller than the canvas and the header declares no alpha, the uncovered area comes out solid black, although libwebp leaves it transparent. The picture should be RGBA whenever the painted canvas has a pixel that is not fully opaque, so no transparency is lost. It must then count as RGBA against the limits. Fully opaque animations stay RGB.

ReadFirstFrame settles the picture's form before anything is painted: features.has_alpha gives TGA_FORM_RGBA, and its absence gives TGA_FORM_RGB. For an animation that flag comes from the file header and describes the frames. It says nothing about the part of the canvas that a frame does not cover. The animation decoder clears its canvas to transparent black before it paints the first frame, so an opaque frame smaller than the canvas leaves pixels of 0, 0, 0, 0 around it. In the RGB form the alpha byte has no place, and those pixels become ordinary black.

Take a 4 x 4 canvas with an opaque 2 x 2 first frame and no alpha flag. Today form is TGA_FORM_RGB, the picture holds 48 bytes, and the 12 uncovered pixels are opaque black. With the new rule the canvas is examined after WebPAnimDecoderGetNext succeeds. The first uncovered pixel has alpha 0, so form becomes TGA_FORM_RGBA, and the picture holds 64 bytes with those 12 pixels transparent. If the frame fills the canvas with opaque pixels, every alpha byte is 255 and the form stays RGB.

I could instead ask the demuxer for the first frame's offsets and size and compare them with the canvas. That answers only the coverage question, and it would miss a frame that carries transparent pixels under a header that fails to declare them. Looking at the painted pixels covers both cases with one short loop, and it matches how the GIF reader is described: RGBA when some pixel is transparent. Choosing RGBA for every animation would be simpler still, but it would change the form of opaque files and count more bytes for them.

The limits need care, because the form can now grow after the first check. An opaque 100 x 50 animation counts 15,000 bytes for the picture and 40,000 for the two canvases. As RGBA the picture counts 20,000, so the total goes from 55,000 to 60,000. With a storage limit of 57,000 the early check passes, and the second one has to refuse the file. I therefore put CheckWithin and CheckWorkingMemory together in one helper, run it before the decoder exists, and run it again when the form widens, still before AllocateWithin. An animation whose header declares alpha skips the scan, since its form is already RGBA. The row copy further down probably chooses its path by form already, which I still have to check.

A test should pin down the small opaque frame on a larger canvas: the form is RGBA, the uncovered pixels have alpha 0, and the covered ones keep their colours with alpha 255. A second case should confirm that an opaque frame covering the whole canvas still gives RGB. A third should set the storage limit between the RGB and RGBA totals and expect the partly covered animation to be refused while the fully covered one is read.

@@ -64,19 +64,34 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Whether a first frame of `form` is within the limits, alone and beside the decoder's memory.
+bool CheckFirstFrame(uint64_t width, uint64_t height, int32_t form, const ReadLimits& limits, ReadFailure& failure)
+{
+    // The decoder keeps the frame it paints and the one before: two canvases of RGBA. An opaque
+    // 100 x 50 animation counts 15,000 bytes for the picture and 40,000 for the two canvases.
+    const uint64_t canvasBytes = width * height * 4;
+    return CheckWithin(width, height, form, limits, failure) &&
+           CheckWorkingMemory(width * height * static_cast<uint64_t>(TgaFormChannels(form)), 2 * canvasBytes, limits,
+                              "the first frame of an animated WebP is painted on two canvases", failure);
+}
+
+// Whether some pixel of a packed RGBA canvas is not fully opaque.
+bool HasTransparentPixel(const uint8_t* canvas, uint64_t pixels)
+{
+    for (uint64_t i = 0; i < pixels; ++i)
+        if (canvas[i * 4 + 3] != 255)
+            return true;
+    return false;
+}
+
 bool ReadFirstFrame(const uint8_t* bytes, uint64_t size, const WebPBitstreamFeatures& features,
                     const ReadLimits& limits, Picture& result, ReadFailure& failure)
 {
-    // The decoder keeps the frame it paints and the one before: two canvases of RGBA.
     const uint64_t width = static_cast<uint64_t>(features.width);
     const uint64_t height = static_cast<uint64_t>(features.height);
-    const int32_t form = features.has_alpha ? TGA_FORM_RGBA : TGA_FORM_RGB;
-    const uint64_t canvasBytes = width * height * 4;
-    // Must come before WebPAnimDecoderNew, which allocates the canvases. An opaque 100 x 50
-    // animation counts 15,000 bytes for the picture and 40,000 for the two canvases.
-    if (!CheckWithin(width, height, form, limits, failure) ||
-        !CheckWorkingMemory(width * height * static_cast<uint64_t>(TgaFormChannels(form)), 2 * canvasBytes, limits,
-                            "the first frame of an animated WebP is painted on two canvases", failure))
+    int32_t form = features.has_alpha ? TGA_FORM_RGBA : TGA_FORM_RGB;
+    // Must come before WebPAnimDecoderNew, which allocates the canvases.
+    if (!CheckFirstFrame(width, height, form, limits, failure))
         return false;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -99,6 +114,14 @@
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
         info.canvas_height != height || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
         return Cut(bytes, size) ? EndsEarly(failure, kName) : Broken(failure, kName, "a broken animation frame");
+    // The header's alpha flag speaks for the frames, not for the canvas around them, which stays
+    // transparent where the first frame does not cover it. The picture then needs the wider form,
+    // and that has to pass the limits in its turn.
+    if (form != TGA_FORM_RGBA && HasTransparentPixel(canvas, width * height)) {
+        form = TGA_FORM_RGBA;
+        if (!CheckFirstFrame(width, height, form, limits, failure))
+            return false;
+    }
     if (!AllocateWithin(result, width, height, form, limits, failure))
         return false;
     const TgaPicture& picture = result.picture;
